Two host interface tests can pass while the behaviour they describe is broken. The connection notice test would accept the module type and new connection signals being crossed, or disconnection raising one in place of its own notice. The transport test examines only the first of its two transports, so a missing or already open second one goes unnoticed. Both tests should fail in those cases.

connectionNoticesBecomeSignals calls ChangeModuleType, NewConnection and DisConnection in a row and reads the two spies only after the last call. Those final totals do not say which call raised which signal. The comment above DisConnection claims that it adds to neither count, but the checks cannot support that claim, because there is no earlier reading to compare with.

Suppose ChangeModuleType emitted NewConnectionSignal and NewConnection emitted ChangeModuleTypeSignal. The totals would still be 1 for changed and 1 for connected, so the test would pass. The same totals appear if NewConnection emits nothing and DisConnection emits NewConnectionSignal. If I read both counts after each notice, the crossed case fails straight after ChangeModuleType, where changed is 0 instead of 1. The misplaced case fails after NewConnection, where connected is 0 instead of 1. With correct behaviour the pairs for changed and connected are 1 and 0, then 1 and 1, and again 1 and 1 after DisConnection.

The transport test has a similar hole. It casts only first to MacSerialIF and asks only first whether it is open. For second, the sole check is that the two pointers differ. A null second pointer satisfies that check, since it differs from a valid first one, so a host that handed out a transport once and null afterwards would pass. A second transport of another class, or one that is already open, would pass as well. Applying the cast and the IsOpen check to second closes this. The cast has to come before the IsOpen call, because dynamic_cast on a null pointer gives null and QVERIFY then leaves the function before second is dereferenced.

For the notices I considered a data table with a fresh host for each call, as a table would name the failing notice. However, it would lose the present check that all three notices work one after another on the same host, and it would need a way to store the call in a column. Intermediate readings keep the sequence and the final comparisons, and a failing QCOMPARE already points to the line that follows the faulty notice. Clearing the spies between calls would also work, but the running totals fit the existing comment that each count stays at one.

The new expectations should hold with the program as it stands. The final comparisons already run without returning to an event loop, so the signals are evidently emitted by the time the calls return, and reading the spies earlier is safe. I take it from the names that ChangeModuleType and NewConnection each raise their own signal, which is what the test means to state. MacSerialIF is default-constructed with a file descriptor of -1, so a fresh second copy should report closed just as the first does. Only the tests change, and every existing check stays in place.

@@ -128,9 +128,12 @@
     MacIF host;
     std::unique_ptr<CSerialIF> first(host.GetSerialIF());
     std::unique_ptr<CSerialIF> second(host.GetSerialIF());
+    // Both are checked for their class: a null second one would also differ from the first.
     QVERIFY(dynamic_cast<MacSerialIF*>(first.get()));
+    QVERIFY(dynamic_cast<MacSerialIF*>(second.get()));
     QVERIFY(first != second);
     QVERIFY(!first->IsOpen());
+    QVERIFY(!second->IsOpen());
 }
 
 void TestMacIF::connectionNoticesBecomeSignals()
@@ -138,8 +141,14 @@
     MacIF host;
     QSignalSpy changed(&host, &CAppIF::ChangeModuleTypeSignal);
     QSignalSpy connected(&host, &CAppIF::NewConnectionSignal);
+    // Both counts are read after each notice: read only at the end, they would look right even with
+    // the two signals crossed, or with one of them raised by DisConnection instead.
     host.ChangeModuleType();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(connected.count(), 0);
     host.NewConnection();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(connected.count(), 1);
     // DisConnection adds to neither spied count, so each count stays at one.
     host.DisConnection();
     QCOMPARE(changed.count(), 1);
